When fpga_unconfigureFirmware or fpga_loadFirmware fails, errno should say why the configuration failed, but it can be wrong. If the device refuses the unconfigure pattern, a signal during the settling wait can replace the reason with EINTR. A write that takes no bytes and reports no error leaves an unrelated older errno. Rework both calls so that errno is always the first failure of the configuration cycle, with EIO for such an empty write. Return values, the load record and the time for which the bus lock is held must stay as they are.

The errno left behind by these two calls is part of their contract: a caller gets 1 and looks at errno for the reason. bitload tests both results against 0, so it probably prints a message from errno afterwards. Today each function keeps that value correct by hand, with its own booleans and its own saved copy, and in two situations the saved copy is not the reason for the failure.

The first situation is in fpga_unconfigureFirmware. The result of writeAll goes into written, then the thread sleeps for one second with the device still open, and only after that is errno copied into writeErrno. The standard library may implement sleep_for with nanosleep, repeated whenever a signal interrupts it. Each interruption sets errno to EINTR, so writeErrno can hold the result of the sleep instead of the result of the write.

Take a device that refuses the 16-byte pattern with EIO in a process that has a signal handler installed, and let one signal arrive during the wait. With the present lines written is false, writeErrno becomes EINTR, and the function returns 1 with errno EINTR. The operator is told about an interrupted call, although the device refused the data. With the new lines EIO is stored as soon as the write fails, and the same run returns 1 with errno EIO.

The second situation is in writeAll. It returns false for written <= 0, but write sets errno only when it returns -1. If the device answers 0 and errno still holds ENOENT from some earlier lookup, fpga_loadFirmware copies ENOENT into loadErrno and reports a missing file. I set errno to EIO for a zero return, because the device accepted nothing and gave no reason, and EIO already stands for an FPGA that did not take its data.

The first fault has this cause: the failure is noticed in one place and its reason is saved in another. Moving the writeErrno line above the sleep would cure the first one. The two functions would still each carry a private version of the rule that the first failure wins, and the next step placed between a failure and its saved errno would bring the fault back. I prefer to have one owner for that rule.

That owner is a small class for one configuration cycle, ConfigurationCycle. The cycle is what the code already talks about: opening the device starts it, closing the device ends it, and a failed close counts like a failed write. The class opens the device in its constructor and offers write, confirm and finish. Every failing step goes through fail, which stores errno only while no failure is stored yet. Later failures therefore cannot replace the first reason.

The stored value serves as the success flag as well, with 0 meaning that nothing has failed. This is sound only if every failure has a nonzero errno. The calls that can fail here are read, write, fsync and close, and they set errno when they return -1. The exception is the zero return from write, so the EIO in writeAll is required by this design and is more than a nicer message.

The result is given out last. result returns 0, or puts the stored errno back and returns 1, and both functions call it after the load record has been written. Today a failed close relies on the record functions leaving errno alone, because only the write and load failures are restored afterwards. They are meant to do so, but with the new order the reported reason no longer depends on it.

The bus lock gets similar treatment. At present releaseBusLock is called before every failing return and at the end of a load, and a successful unconfigure deliberately skips it so that the following load still holds the lock. That exception is easy to miss among the repeated calls. A scope object, BusLockHold, releases the lock when the function is left, and the successful unconfigure says explicitly that it keeps the lock.

The position of that object in fpga_loadFirmware matters. It has to exist before the firmware file is opened, because a load that fails on a missing file must also give back a lock kept by an earlier unconfigure. The lock itself must still be taken only after the file has been accepted, otherwise a mistyped file name would wait for crateswitch. So the object only releases, and takeBusLock stays where it is. Being declared first, the object is also destroyed last, after the record is written and the device is closed.

The copy loop keeps its shape. A read error stores its errno through cycle.fail(). A refused write has already stored its own inside cycle.write, so the common cycle.fail() call in that branch has no further effect. The digest still receives only chunks that were written in full. confirm skips fsync after a failed copy, just as the copied && test does now, so a torn bitstream is never presented to the driver for confirmation.

The destructor of the cycle closes the device only if finish has not run. On the normal paths it does nothing. It matters when something throws between the open and the close, such as the allocation of buffer in a load: the device would otherwise stay open, and the driver would refuse the next opener. I leave the firmware file as a plain descriptor, since it has just two places where it is closed.

For a load the existing precedence is preserved. If fsync fails with EIO and the close then fails with another error, loadErrno makes the present code report EIO, and the stored first failure gives the same EIO. If only the close fails, its own errno is reported, and the record says that the FPGA is not configured, because succeeded is read after finish. A successful cycle returns 0 as before.

A test should pin down the errno as well as the return value. The useful cases are a device that refuses the pattern while a timer signal interrupts the wait, a write that returns 0 with errno preset to something unrelated, and a load whose fsync and close both fail with different errors. The lock deserves checks too: it is still held after a successful unconfigure, and it is free after a failed one and after a load that finds no firmware file. The first group probably needs a device whose calls the test can control.

@@ -65,6 +65,9 @@
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // Nothing taken and no error given: errno would still be that of some older call.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -90,12 +93,68 @@
     return static_cast<ssize_t>(got);
 }
 
-// The device's close ends the configuration cycle; a failure there counts like a
-// failed write.
-bool closeDevice(int fd)
-{
-    return ::close(fd) == 0;
-}
+// One configuration cycle: the device's open starts it, the device's close ends it. The
+// cycle keeps the errno of its first failure, whatever runs or fails after that.
+class ConfigurationCycle {
+public:
+    explicit ConfigurationCycle(const char *device) : fd_(openDevice(device)) {}
+    ~ConfigurationCycle()
+    {
+        if (fd_ >= 0)
+            closeKeepingErrno(fd_);
+    }
+    ConfigurationCycle(const ConfigurationCycle &) = delete;
+    ConfigurationCycle &operator=(const ConfigurationCycle &) = delete;
+
+    // False when the device could not be opened; errno then tells why.
+    bool started() const { return fd_ >= 0; }
+
+    bool write(const char *data, std::size_t size)
+    {
+        if (!writeAll(fd_, data, size))
+            fail();
+        return succeeded();
+    }
+
+    // The driver answers fsync with CONF_DONE: whether the FPGA took the bitstream.
+    // After a failure there is nothing left to ask.
+    void confirm()
+    {
+        if (succeeded() && ::fsync(fd_) != 0)
+            fail();
+    }
+
+    // Closes the device; a failure there counts like a failed write.
+    void finish()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            fail();
+    }
+
+    // Takes the current errno as the reason, unless an earlier failure left one.
+    void fail()
+    {
+        if (failure_ == 0)
+            failure_ = errno;
+    }
+
+    bool succeeded() const { return failure_ == 0; }
+
+    // What the call returns: 0, or 1 with errno set to the first failure.
+    int result() const
+    {
+        if (succeeded())
+            return 0;
+        errno = failure_;
+        return 1;
+    }
+
+private:
+    int fd_;
+    int failure_ = 0;
+};
 
 // A configuration cycle swaps the logic behind the bus window: a crateswitch transfer that
 // spans it reads the new design's empty receive register as a slot's power register and
@@ -140,6 +199,25 @@
     busLock = -1;
 }
 
+// Gives the bus lock back when a call ends, whether this call took it or an earlier
+// unconfigure kept it; keep() leaves it held for the load that follows.
+class BusLockHold {
+public:
+    BusLockHold() = default;
+    ~BusLockHold()
+    {
+        if (!kept_)
+            releaseBusLock();
+    }
+    BusLockHold(const BusLockHold &) = delete;
+    BusLockHold &operator=(const BusLockHold &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" int fpga_unconfigureFirmware(const char *_device)
@@ -152,47 +230,40 @@
         '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff',
         '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff',
     };
+    BusLockHold hold;
     takeBusLock();
-    const int fd = openDevice(device);
-    if (fd < 0) {
-        releaseBusLock();
-        return 1;
-    }
-    const bool written = writeAll(fd, pattern, bufsize);
+    ConfigurationCycle cycle(device);
+    if (!cycle.started())
+        return 1;
+    cycle.write(pattern, bufsize);
     // The settling wait runs with the device still open: the driver refuses every other
     // opener meanwhile, so a second loader started now is told the device is busy instead
     // of unconfiguring the FPGA under this one's load that follows.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int writeErrno = errno;
-    const bool closed = closeDevice(fd);
+    cycle.finish();
     // The open alone wiped the FPGA, whatever the write did.
     loadedstate::recordUnconfigured();
-    if (!written)
-        errno = writeErrno;
-    if (!(written && closed)) {
-        releaseBusLock();
-        return 1;
-    }
-    return 0;
+    // Only an unconfigure that worked keeps the lock for the load after it.
+    if (cycle.succeeded())
+        hold.keep();
+    return cycle.result();
 }
 
 extern "C" int fpga_loadFirmware(const char *_firmware, const char *_device)
 {
+    BusLockHold hold;
     const char *firmware = _firmware ? _firmware : defaultFirmware;
     const char *device = _device ? _device : defaultDevice;
 
     // Only a regular file is a bitstream: a directory or a FIFO is refused before the
     // device, whose open wipes the FPGA, is touched.
     const int in = openOfType(firmware, O_RDONLY, S_IFREG, EINVAL);
-    if (in < 0) {
-        releaseBusLock();
-        return 1;
-    }
+    if (in < 0)
+        return 1;
     takeBusLock();
-    const int out = openDevice(device);
-    if (out < 0) {
+    ConfigurationCycle cycle(device);
+    if (!cycle.started()) {
         closeKeepingErrno(in);
-        releaseBusLock();
         return 1;
     }
     loadedstate::Digest digest;
@@ -201,25 +272,19 @@
     std::vector<char> buffer(bufsize);
     // A refused write or a read error ends the copy: the FPGA then holds a torn
     // bitstream, and the caller must hear of it rather than be told it loaded.
-    bool copied = true;
     for (;;) {
         const ssize_t bytesRead = readChunk(in, buffer.data(), bufsize);
-        if (bytesRead < 0 || (bytesRead > 0 && !writeAll(out, buffer.data(), static_cast<std::size_t>(bytesRead)))) {
-            copied = false;
+        if (bytesRead < 0 || (bytesRead > 0 && !cycle.write(buffer.data(), static_cast<std::size_t>(bytesRead)))) {
+            cycle.fail();
             break;
         }
         digest.add(buffer.data(), static_cast<std::size_t>(bytesRead));
         if (static_cast<std::size_t>(bytesRead) < bufsize)
             break;
     }
-    // The driver answers fsync with CONF_DONE: whether the FPGA took the bitstream.
-    const bool taken = copied && ::fsync(out) == 0;
-    const int loadErrno = errno;
+    cycle.confirm();
     closeKeepingErrno(in);
-    const bool closed = closeDevice(out);
-    loadedstate::recordLoad(firmware, digest, taken && closed);
-    releaseBusLock();
-    if (!taken)
-        errno = loadErrno;
-    return taken && closed ? 0 : 1;
-}
+    cycle.finish();
+    loadedstate::recordLoad(firmware, digest, cycle.succeeded());
+    return cycle.result();
+}
